The reply parsing tests put the station on radio or on short messages, never on GPRS, although GPRS replies carry a time stamp too. A mistake in the stamp rule for GPRS would pass unnoticed. Run the whole parameterised suite on GPRS as well, and keep the names of the two existing runs. Also cover a station whose link changes while its session lives: the next reply must be read by the new link's rule, even when a multi-packet reply was left unfinished. Check too that a controller with a two-byte address takes stamped replies on each link.

The fixture is parameterised with a `bool`, and that `bool` does two jobs at once. It picks the station's link in the constructor, `kLinkSms` for true and `kLinkRadio` for false, and through `Stamped()` it decides whether the frames carry a time stamp. Two values can only express two links, so the third one, `kLinkGprs`, never reaches the session in these tests.

That gap matters because the stamp is a property of the link. `TRtu6::HasTimeStamp` is documented as giving no stamp on data radio and a stamp on short messages and GPRS. If the rule were narrowed to short messages by mistake, a GPRS reply would be read as if it had no stamp, and both present instances would still go through the same paths as before.

Concretely, with the parameter true the constructor calls `SetLinkKind(1)` and `Reply` adds the stamp for 2025-03-05 09:59:58. With false it calls `SetLinkKind(0)` and the stamp is an empty `TBytes`. No parameter value leads to `SetLinkKind(2)`. Once the parameter is the link kind itself, the value 2 puts the station on GPRS, `Stamped()` answers true, and the same 09:59:58 stamp goes into each frame that `Reply` makes.

So I make the parameter an `int` that holds the link kind, and I list the three kinds in one array, `kLinks`. The alternative is to keep the `bool` and add a separate GPRS test with a handful of items. That would repeat a small part of the suite and leave the rest of it untested on GPRS, whereas a third parameter value takes every `ReplyParsing` test along without touching their bodies.

Whether a link is stamped then needs a function of its own, `StampedOn`. I could let it ask `Session().HasTimeStamp()`, but then the frames would follow whatever the session believes, and a wrong rule could agree with itself. I prefer to state the expectation in the test: true for `kLinkSms` and `kLinkGprs`, false otherwise. The existing comment on `Stamped()`, that it must agree with the session's own choice, stays true.

The instance names deserve some care. Today the generator returns `WithTimeStamp` or `WithoutTimeStamp`, and a test filter somewhere may probably select by those names. I keep both for short messages and radio, and the GPRS run gets `WithTimeStampOnGprs`. A small function produces the name, so the traces inside the new tests can use the same label as the test name.

There is a second thing the present shape hides. `Reply` always frames for the fixture's own parameter, so a test cannot easily send a frame for a different link. I split the framing into `ReplyOn`, which takes the link as its first argument, and let `Reply` call it with `GetParam()`. Its parameters and defaults stay as they are, so existing calls to `Reply` mean what they meant before.

With that helper I can test a link change on a living session. `StationSession_` is a member and the constructor body sets the link afterwards, so the session must already look at the station's link when it needs it and not only when it is built. The suite depends on this silently. A test that moves the station to each link and back again makes the dependence explicit.

In that test each link gets a centre address reply with the data byte 07, and the return to the test's own link gets one with 09. Take the radio instance and the GPRS step: the session must report a stamp, accept the stamped frame and store 7, then report no stamp, accept the bare frame and store 9. Because the two values alternate, a reply that is accepted but not stored shows up as well, without clearing the records in between. The step where the link equals the parameter changes nothing, and it is a harmless baseline.

Multi-packet replies need their own case, because the session keeps earlier packets in `PendingPackets`. If the link changes after packet 1 of 3, those bytes are laid out for the old link. `CollectPacket` is documented to replace the pending frame when a first packet comes, so a fresh reply on the new link must start cleanly. The test leaves the data 01 01 unfinished, changes the link, and sends 05 01 and 10 01 00 as packets 1 and 2 of 2. The holiday list must encode to 05 01 10 01 00, with no trace of 01 01.

I deliberately do not continue an unfinished reply across a link change, with packet 1 on radio and packet 2 on GPRS. What the session ought to do there is not stated anywhere I know of, so a check would only freeze whatever happens now. I also leave out a stamped frame sent to a radio session, for the same reason: how such a frame gets misread is an accident of the layout and not a promise.

In the multi-packet test the records have to be cleared at the start of each round. Otherwise the list decoded for the previous link would still be there, and the check that nothing is decoded after packet 1 would compare against the wrong list. After clearing, the expected value is that of a new `THolidaysList`, which holds the default holidays and is not empty.

The last case is the two-byte address. `TRtu61` overrides `HasTimeStamp` to answer true always, so its replies are stamped even when the station is on radio. The neighbouring `ControllerAddressIsBcd` test builds its session with `nullptr` for the station, so the link cannot play any part in it. I build a `TRtu61` on the fixture's station instead, and then the radio instance is the one that shows the override winning over the link.

That session has records of its own, so the test puts them in view with a local `TRecordsInView`, which restores the fixture's records when it goes out of scope. It sends a stamp with month 13 first and expects a refusal with the centre address still 0, which shows that the stamp really is read. A valid stamp with the data byte 07 must then be accepted and stored as 7. Both checks run on all three links.

@@ -1,5 +1,5 @@
 // Read replies of every decoded item through the session's reply entry, as real frames with
-// and without time stamp, into the current-data records.
+// and without time stamp, on each kind of link, into the current-data records.
 
 #include <gtest/gtest.h>
 
@@ -38,27 +38,49 @@
 // Loop 2 (not a street-lamp loop) on at sunset, off at sunrise: two actions.
 const std::string kTwoActions = "80 00 00 00 02 00 10 00 00 00 02 00";
 
-// Each test runs twice: with the parameter true the station is on SMS and frames carry a time
-// stamp, with false it is on radio and they do not. The current-data records are shared, so they
-// are cleared on construction and on destruction to keep tests from seeing each other's results.
-class ReplyParsing : public testing::TestWithParam<bool> {
+// The link kinds a station can be on.
+constexpr int kLinks[] = {kLinkRadio, kLinkSms, kLinkGprs};
+
+// Whether replies over that link carry a time stamp. Stated here rather than asked of the
+// session, so that the session's own rule is checked against it.
+constexpr bool StampedOn(int link) {
+    return link == kLinkSms || link == kLinkGprs;
+}
+
+// The link's name in test names and traces.
+std::string LinkLabel(int link) {
+    switch (link) {
+        case kLinkSms: return "WithTimeStamp";
+        case kLinkGprs: return "WithTimeStampOnGprs";
+        default: return "WithoutTimeStamp";
+    }
+}
+
+// Each test runs once per link kind, which is the parameter: on SMS and GPRS frames carry a time
+// stamp, on radio they do not. The current-data records are shared, so they are cleared on
+// construction and on destruction to keep tests from seeing each other's results.
+class ReplyParsing : public testing::TestWithParam<int> {
 protected:
     ReplyParsing() {
         ClearCurrentData();
         Station_.SetStreetLampMask(0x0001);
-        Station_.SetLinkKind(GetParam() ? kLinkSms : kLinkRadio);
+        Station_.SetLinkKind(GetParam());
     }
     ~ReplyParsing() override { ClearCurrentData(); }
 
     TRtu6& Session() { return *StationSession_.Rtu(1); }
     // Tied to the same parameter that picks the link kind, so it must agree with the session's own
     // choice of stamped frames.
-    bool Stamped() const { return GetParam(); }
-
-    // One packet i of n from the station's controller.
+    bool Stamped() const { return StampedOn(GetParam()); }
+
+    // One packet i of n from the station's controller, framed for the test's own link.
     TBytes Reply(int item, const TBytes& data, int n = 1, int i = 1, int kind = kRead) {
+        return ReplyOn(GetParam(), item, data, n, i, kind);
+    }
+    // The same packet framed for the given link.
+    TBytes ReplyOn(int link, int item, const TBytes& data, int n = 1, int i = 1, int kind = kRead) {
         // The stamp is a fixed moment two seconds before the manual clock.
-        const TBytes stamp = Stamped() ? BcdStamp(2025, 3, 5, 9, 59, 58) : TBytes();
+        const TBytes stamp = StampedOn(link) ? BcdStamp(2025, 3, 5, 9, 59, 58) : TBytes();
         return ControllerReply(Session().AddressBytes(), kind, item, stamp, n, i, data);
     }
     bool Parse(int item, const TBytes& data) { return Session().ParseReply(Reply(item, data)); }
@@ -557,6 +579,26 @@
     EXPECT_EQ(P().CenterAddress, 0);
 }
 
+// ---- link changes ----
+
+// The session outlives a change of its station's link: the next reply is read by the rule of the
+// new link, and after the change back by the rule of the old one.
+TEST_P(ReplyParsing, LinkChangeAppliesFromTheNextReply) {
+    for (const int link : kLinks) {
+        SCOPED_TRACE(LinkLabel(link));
+        Station_.SetLinkKind(link);
+        EXPECT_EQ(Session().HasTimeStamp(), StampedOn(link));
+        EXPECT_TRUE(Session().ParseReply(ReplyOn(link, Item::CenterAddress, Hex("07"))));
+        EXPECT_EQ(P().CenterAddress, 7);
+
+        // The two values alternate, so each reply must really be stored.
+        Station_.SetLinkKind(GetParam());
+        EXPECT_EQ(Session().HasTimeStamp(), Stamped());
+        EXPECT_TRUE(Parse(Item::CenterAddress, Hex("09")));
+        EXPECT_EQ(P().CenterAddress, 9);
+    }
+}
+
 // ---- composite items ----
 
 TRtu6Options GoodOptions() {
@@ -678,6 +720,21 @@
     EXPECT_EQ(P().Holidays.Encode(), one + two + three);
 }
 
+// A reply left unfinished on the old link does not get into the one that starts on the new link.
+TEST_P(ReplyParsing, ReplyStartsAgainAfterALinkChange) {
+    for (const int link : kLinks) {
+        SCOPED_TRACE(LinkLabel(link));
+        ClearCurrentData();
+        Station_.SetLinkKind(GetParam());
+        ASSERT_TRUE(Session().ParseReply(Reply(Item::HolidaysList, Hex("01 01"), 3, 1)));
+        Station_.SetLinkKind(link);
+        ASSERT_TRUE(Session().ParseReply(ReplyOn(link, Item::HolidaysList, Hex("05 01"), 2, 1)));
+        EXPECT_EQ(P().Holidays.Encode(), THolidaysList().Encode()) << "nothing decoded yet";
+        ASSERT_TRUE(Session().ParseReply(ReplyOn(link, Item::HolidaysList, Hex("10 01 00"), 2, 2)));
+        EXPECT_EQ(P().Holidays.Encode(), Hex("05 01 10 01 00"));
+    }
+}
+
 // 36 records of 10 bytes make 360 bytes, split at the packet data size for this stamp setting;
 // substr gives a shorter last part when fewer bytes remain.
 TEST_P(ReplyParsing, JoinedReplyLongerThan255Bytes) {
@@ -705,10 +762,9 @@
     EXPECT_EQ(P().Holidays.Encode(), Hex("05 01 10 01 00"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ReplyParsing, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Names the two instances by whether their frames carry a time stamp.
-                             return info.param ? "WithTimeStamp" : "WithoutTimeStamp";
+INSTANTIATE_TEST_SUITE_P(Frames, ReplyParsing, testing::ValuesIn(kLinks),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return LinkLabel(info.param);
                          });
 
 // ---- two-byte addresses ----
@@ -733,4 +789,22 @@
     EXPECT_EQ(CurrentParameters().RtuAddress, 0x1234);
 }
 
+// A controller with a two-byte address stamps its replies whatever link its station is on, radio
+// included.
+TEST_P(ReplyParsing, TwoByteAddressIsStampedOnEveryLink) {
+    TRtu61 session(0x1234, &Station_, "");
+    // This session decodes into records of its own; the fixture's come back into view afterwards.
+    TRecordsInView view(session.Records());
+    const auto reply = [&](const TBytes& stamp) {
+        return ControllerReply(session.AddressBytes(), kRead, Item::CenterAddress, stamp, 1, 1,
+                               Hex("07"));
+    };
+    EXPECT_TRUE(session.HasTimeStamp());
+    // The refusal of month 13 shows that the stamp is read as one.
+    EXPECT_FALSE(session.ParseReply(reply(BcdStamp(2025, 13, 5, 9, 0, 0))));
+    EXPECT_EQ(P().CenterAddress, 0);
+    EXPECT_TRUE(session.ParseReply(reply(BcdStamp(2025, 3, 5, 9, 0, 0))));
+    EXPECT_EQ(P().CenterAddress, 7);
+}
+
 }  // namespace
